On Windows, start-up hides the settings file and makes it writable again, and its other attributes are meant to stay. Three of them do not. If the user has chosen to keep the file always on this device in a cloud-synchronized folder, or to let its space be freed, that choice is lost as soon as start-up changes the hidden or read-only attribute. The same happens to the mark that excludes the file from the file system's data integrity scan. Starting the program should leave these three choices as they were. The results reported to callers should not change.

Both `mark_hidden` and `clear_read_only` go through `change_attributes`, which reads the file's attributes, reduces them to `settable_attributes`, applies `add` and `remove`, and passes the outcome to `SetFileAttributesW`. That function takes a complete set and not a difference, so an attribute that it can set is cleared when the caller leaves it out. The mask therefore decides what survives, and an attribute missing from it is silently switched off if the system regards it as settable.

The mask holds the seven classic attributes, from read-only to not-content-indexed. Its comment says that everything else is the file system's to keep, which is right for compressed, encrypted and sparse. It is wrong for three newer ones: pinned, unpinned and no-scrub-data. The first two record what the user wants from a cloud folder, and the third excludes the file from the integrity scanner. All three are settable, so they belong in the mask with the classic ones.

Take a file that is pinned, archived and read-only, with attributes 0x80021. The present mask reduces this to 0x21, `clear_read_only` removes the read-only bit, and 0x20 goes to the system, so the pin is gone. With the pin in the mask, the starting value is 0x80021 and the value passed is 0x80020. Likewise, `mark_hidden` on a file with 0x80020 passes 0x22 today and will pass 0x80022.

A second input shows the other branch. A file that is only pinned and read-only has 0x80001, which the present lines reduce to 1 and then to 0, so `FILE_ATTRIBUTE_NORMAL` is passed and the pin is again lost. With the wider mask, `changed` is 0x80000, which is not zero, and that value is passed as it stands. `FILE_ATTRIBUTE_NORMAL` is then used only when no settable attribute at all is left, which is its proper meaning.

I considered dropping the mask and passing everything that `GetFileAttributesW` returns. That would hand compressed, sparse or reparse-point bits to a function that does not accept them, and I would depend on the system to ignore them. Setting the pin again in a second call is also possible, but it leaves a moment in which the sync client can see the file without it. Extending the mask keeps the single call and the existing split between what is ours to pass and what is the file system's.

The names for these attributes came into `winnt.h` later than the classic ones, and an older SDK may lack some of them. I therefore write the three values out as constants in the anonymous namespace. Where the SDK does define a name, a `static_assert` compares it with our constant, so a mistyped value stops the build. Redefining the SDK's macros would be shorter, but it would put names that belong to Windows into our source.

The return values stay as they are. `add` and `remove` never contain one of the three attributes, so including them on both sides of the comparison with the starting value cannot alter its outcome. A file that is already hidden and pinned still yields false from `mark_hidden` without a write. A file that carries none of the three gets exactly the value it gets today, because the mask only lets present bits through and never adds any. While I am there, I give the masked starting value a name, since it is used both to compute `changed` and to compare with it.

The main window and the start-up code call `mark_hidden` and then `clear_read_only` on the same path at every start, so the loss can occur in either step and the fix has to sit in the shared helper. The description in `startup.h` already promises that the other attributes stay on Windows, so it needs no change. The comments beside the two functions and at the top of the source should mention these choices, because they are what a reader would otherwise overlook when touching the mask.

A test should set each of the three attributes together with read-only, call `clear_read_only`, and expect true, the read-only bit gone and the attribute still there. The same cases without hidden should go through `mark_hidden`. One case needs to be pinned and read-only with nothing else, because that is the input which takes the `FILE_ATTRIBUTE_NORMAL` branch today. Older systems and some file systems probably do not store these bits, so the test should read them back after setting them and skip the case if they are absent.

@@ -1,5 +1,6 @@
-// Start-up on Windows: the settings file's directory, its hidden and read-only attributes, and the
-// local date. The Linux build has startup_posix.cpp instead.
+// Start-up on Windows: the settings file's directory, its hidden and read-only attributes (the others
+// stay, the choices made for a cloud folder among them), and the local date. The Linux build has
+// startup_posix.cpp instead.
 
 #include "app/startup.h"
 #include "runtime/settings/settings_keys.h"
@@ -12,11 +13,30 @@
 
 namespace {
 
-// The attributes SetFileAttributesW takes; the others (compressed, encrypted, sparse, ...) are the file
-// system's to keep.
+// Choices made for the file beyond the classic attributes. In a cloud-synchronized folder "pinned" keeps
+// the file always on this device and "unpinned" lets its space be freed; "no scrub data" excludes it
+// from the file system's data integrity scan. SetFileAttributesW clears them when they are not passed.
+// The values are those of winnt.h, written out because older SDKs do not name them all.
+constexpr DWORD attribute_no_scrub_data = 0x00020000;
+constexpr DWORD attribute_pinned = 0x00080000;
+constexpr DWORD attribute_unpinned = 0x00100000;
+
+#ifdef FILE_ATTRIBUTE_NO_SCRUB_DATA
+static_assert(attribute_no_scrub_data == FILE_ATTRIBUTE_NO_SCRUB_DATA);
+#endif
+#ifdef FILE_ATTRIBUTE_PINNED
+static_assert(attribute_pinned == FILE_ATTRIBUTE_PINNED);
+#endif
+#ifdef FILE_ATTRIBUTE_UNPINNED
+static_assert(attribute_unpinned == FILE_ATTRIBUTE_UNPINNED);
+#endif
+
+// The attributes SetFileAttributesW takes, which have to be passed again to stay; the others
+// (compressed, encrypted, sparse, ...) are the file system's to keep.
 constexpr DWORD settable_attributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
-    FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED |
+    attribute_no_scrub_data | attribute_pinned | attribute_unpinned;
 
 // Sets the file's attributes to its present ones with `add` and without `remove`; false when the file
 // is missing, is a directory, already has them or refuses.
@@ -26,18 +46,22 @@
     if (path.empty()) return false;
     const DWORD present = GetFileAttributesW(path.c_str());
     if (present == INVALID_FILE_ATTRIBUTES || (present & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
-    const DWORD changed = ((present & settable_attributes) | add) & ~remove;
-    if (changed == (present & settable_attributes)) return false;
+    const DWORD settable = present & settable_attributes;
+    const DWORD changed = (settable | add) & ~remove;
+    if (changed == settable) return false;
+    // FILE_ATTRIBUTE_NORMAL stands for "none of them" and is valid only alone.
     return SetFileAttributesW(path.c_str(), changed == 0 ? FILE_ATTRIBUTE_NORMAL : changed) != 0;
 }
 
 } // namespace
 
+// Hiding the file leaves it pinned or unpinned in its cloud folder, as the user chose.
 bool mark_hidden(const std::string& settings_path)
 {
     return change_attributes(settings_path, FILE_ATTRIBUTE_HIDDEN, 0);
 }
 
+// The same choices stay here, also when read-only was the only classic attribute the file had.
 bool clear_read_only(const std::string& settings_path)
 {
     return change_attributes(settings_path, 0, FILE_ATTRIBUTE_READONLY);
